Wrapping treats only blanks as places to break. Chinese and Japanese text has no blanks between words, so a run of it after a Latin word moves down whole and leaves a hole, and a full stop or closing bracket can end up alone at the start of a line. Such text should fill each line up to the box width. Where the width allows, closing punctuation and small kana should not begin a line, nor opening brackets end one. The ideographic space should count as a blank, also when measuring. Text without these characters must wrap as it does today.

When a character overflows, the present code searches the current line backwards for the last character that `IsSpace` accepts. If it finds one, everything after it moves to the new line together with the overflowing character. If it finds none, only the overflowing character moves. `IsSpace` knows the ordinary space and the tab, so these two cases are all the wrapping there is.

That suits Latin text, where the stretch after a blank is a word. It does not suit Chinese or Japanese, where the stretch after a blank can be a whole sentence. `Font` has a TrueType fallback for code points that its pixel glyphs do not draw, so such text can well reach this code, for example as a player name or a translated label.

Take "ab 漢字漢字" in a box 40 wide, with every advance equal to 8. The first five characters measure 40 and fit, and the next 漢 would make 48. The present search finds the blank after "ab", so the lines become "ab" and "漢字漢字", and the first line is mostly empty. A break is perfectly acceptable between 字 and 漢, which gives "ab 漢字" and "漢字".

The second weakness shows when there is no blank at all. With the same box and advances, "漢字漢字漢。" fills the line with five characters and then overflows on the full stop. Only the full stop moves, so the second line consists of "。" alone, which is a plain typesetting error in both languages. The usual remedy is to take the preceding character along, which gives "漢字漢字" and "漢。".

So I need a notion of a break opportunity between two neighbouring characters. `CanBreakBetween` allows one if at least one of the two belongs to a script written without blanks, unless the first must not end a line or the second must not begin one. For two Latin characters it returns false, and this keeps ordinary words in one piece.

The scripts are a short table of code point ranges covering kana, bopomofo, Chinese characters and the full-width forms used with them. I leave Hangul out on purpose, because Korean puts blanks between words and breaking at those reads better. The forbidden characters are two `std::u32string_view` tables, written with `\u` escapes in the way `Ellipsis` already is. A full implementation of the Unicode line breaking algorithm would need large property tables and would also change where Latin text breaks, for instance after hyphens, and I do not want that here.

The tables need some care beyond brackets and full stops. ASCII punctuation often follows a Chinese character, so ")" and "!" belong there too. A straight quote may open or close, so it sits in both tables and no script break happens on either side of it. The no-break space and the word joiner are in both tables as well, since a break between 漢 and a no-break space would defeat the purpose of that character. Combining marks and variation selectors must stay with the character before them, so a small range table keeps them from beginning a line.

The search itself goes into `FindBreak`, which walks backwards from the overflowing character and returns the index where the next line begins. A blank is still accepted unconditionally, exactly as now. For text without the new characters, the result is therefore the position after the last blank, or `line.size()` if there is none. Those are the same two outcomes as before, so Latin text keeps its lines.

A script break has one extra condition: what moves down must fit the width. Say "a" has an advance of 4, while 漢 and 。 have 8 each, and the box is 12 wide. "a漢" fits exactly and 。 overflows. Taking 漢 along would produce a line 16 wide, which breaks the box in order to honour a punctuation rule. `FindBreak` rejects that and falls back to moving only 。, so the lines are "a漢" and "。". The width matters more than the rule, and this is why the rule holds only where there is room.

Moving only the overflowing character is exempt from the width condition, because a character wider than the box has to go somewhere anyway. The walk keeps a running sum of the advances that would move, so the check costs one `Advance` call per character visited. An unbroken run of forbidden characters finds no opportunity and also ends in the fallback, so a new line always starts and the loop over the text always moves on.

The ideographic space, U+3000, needs a decision of its own. Today it is not a blank, so one that overflows moves to the next line and indents it. Adding it to `IsSpace` makes it hang past the edge like an ordinary space, and the trimming loop drops it when the line breaks there. It also stops counting at the end of a line in `LineWidth`, so alignment goes by the last visible character.

This second effect reaches callers. `Text::PreferredWidth` takes its value from `MeasureText`, so a text that ends in U+3000 reports a smaller width than before, just as one that ends in an ordinary space should already do. The caret position adds `PenAdvance`, which is documented to include trailing blanks, so I expect it to be unaffected. `PreferredHeight` is documented as the height of the text wrapped at a width, so it should follow the new breaks without work of its own.

Inside the loop, the split becomes simpler. The tail from the returned index moves into `next`, the old line is cut there, and trailing blanks are trimmed. No separate branch is needed for the case without a break: the tail is then empty, and the trimming loop finds nothing, since any blank in the line would have been returned as the break. The existing warning about the `line` reference still holds, because `lines.push_back` comes after its last use.

Tests should pin down both examples above by comparing `TextLayout::lines`, with box widths derived from the measured advances so that they do not depend on the fallback face. Further cases worth having are an opening bracket that would end a line, a closing bracket followed by a full stop, the narrow box where the rule gives way, and U+3000 at the edge and at the end of a measured text. The existing "hello world" height check at width 40 already guards Latin wrapping, and a Latin word longer than the box would complete that side.

@@ -6,6 +6,9 @@
  * the fitting step. Widths are summed from Advance throughout, so face choice and character
  * spacing count the same when breaking, aligning and placing. Each entry point gives an empty or
  * zero result when no font is set.
+ *
+ * A line may break after a blank and, in scripts written without blanks between words (Chinese,
+ * Japanese), between any two characters that the tables below do not hold together.
  */
 #include "engine/text/TextLayout.hpp"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace engine::text {
 namespace {
@@ -22,6 +27,72 @@
 // Absorbs float rounding in summed advances, so text that measures exactly the box size is neither
 // wrapped nor cut.
 constexpr float FitTolerance = 0.01f;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts that put no blanks between words. Hangul is left out on purpose: Korean does use blanks,
+// and breaking at those reads better.
+constexpr CodePointRange UnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, more bopomofo, strokes, small katakana
+    {0x3280, 0x33FF},    // circled and squared characters
+    {0x3400, 0x4DBF},    // Chinese characters, extension A
+    {0x4E00, 0x9FFF},    // Chinese characters
+    {0xF900, 0xFAFF},    // compatibility characters
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // Chinese characters, later extensions
+};
+
+// Whole ranges that stay with the character before them.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x31F0, 0x31FF},    // small katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and the long-vowel mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that must not begin a line next to an unspaced script. Straight quotes may open or
+// close, so they are in both tables, as are the characters whose purpose is to prevent a break.
+constexpr std::u32string_view NeverFirst =
+    // ASCII punctuation
+    U"!%),.:;?]}\"'"
+    // no-break space, joiners
+    U"\u00A0\u200D\u2060\uFEFF"
+    // closing quotes, dot leaders
+    U"\u2019\u201D\u2025\u2026"
+    // comma, full stop, iteration marks, closing brackets, wave dash
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301E\u301F\u303B"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // voicing and iteration marks
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // double hyphen, middle dot, long-vowel and iteration marks
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // full-width punctuation and closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // half-width punctuation and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that must not end a line next to an unspaced script.
+constexpr std::u32string_view NeverLast =
+    // ASCII openers
+    U"$([{\"'"
+    // no-break space, joiners
+    U"\u00A0\u200D\u2060\uFEFF"
+    // yen sign, opening quotes
+    U"\u00A5\u2018\u201C"
+    // opening brackets
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    // full-width and half-width openers
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
 
 using Line = std::vector<StyledChar>;
 
@@ -46,7 +117,26 @@
     return static_cast<float>(glyph.advance) + settings.characterSpacing * static_cast<float>(c.style.size) / 100.0f;
 }
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the ideographic space, as wide as a Chinese character.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+bool IsInRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool MayStartLine(char32_t c) {
+    return NeverFirst.find(c) == std::u32string_view::npos && !IsInRanges(AttachedRanges, c);
+}
+
+bool MayEndLine(char32_t c) { return NeverLast.find(c) == std::u32string_view::npos; }
+
+// Whether a line may break between two neighbours without a blank. One of them has to belong to an
+// unspaced script, so a Latin word stays whole but may be parted from a Chinese character.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsInRanges(UnspacedRanges, before) && !IsInRanges(UnspacedRanges, after)) return false;
+    return MayEndLine(before) && MayStartLine(after);
+}
 
 // Trailing blanks do not count, so centred and right-aligned lines sit by their last visible
 // character. A line of blanks alone has width 0.
@@ -74,8 +164,27 @@
     return ascent;
 }
 
-// Splits at line feeds and, when wrapping, after the last space that keeps the line inside
-// `width`; a word longer than the width is broken between characters.
+// Index in `line` of the first character that moves down when `next` does not fit after it: the
+// last place where a break is allowed, or the line's size, which moves `next` alone.
+std::size_t FindBreak(const TextLayoutSettings& settings, const Line& line, const StyledChar& next, float width) {
+    // Width of everything from the tested place up to and including `next`.
+    float movedWidth = Advance(settings, next);
+    char32_t after = next.codePoint;
+    for (std::size_t i = line.size(); i > 0; --i) {
+        const StyledChar& before = line[i - 1];
+        if (IsSpace(before.codePoint)) return i;
+        // Keeping punctuation with its neighbour must not make the new line too wide. Moving
+        // `next` alone is always possible, even when it is wider than the box.
+        const bool isFitting = i == line.size() || movedWidth <= width + FitTolerance;
+        if (isFitting && CanBreakBetween(before.codePoint, after)) return i;
+        movedWidth += Advance(settings, before);
+        after = before.codePoint;
+    }
+    return line.size();
+}
+
+// Splits at line feeds and, when wrapping, at the place FindBreak gives for a character that would
+// pass `width`; a word longer than the width is broken between characters.
 std::vector<Line> BreakLines(const std::vector<StyledChar>& text, const TextLayoutSettings& settings, float width) {
     // Empty text still yields one line, which TotalHeight and FitBox rely on.
     std::vector<Line> lines(1);
@@ -97,17 +206,13 @@
             lineWidth += advance;
             continue;
         }
-        // Searching backwards, base() is the position just after the last blank. When "e"
-        // overflows "ab cd", "cd" moves down to become "cde" and the old line is trimmed to "ab".
-        // With no blank, only the new character moves.
-        auto space = std::find_if(line.rbegin(), line.rend(), [](const StyledChar& s) { return IsSpace(s.codePoint); });
-        Line next;
-        if (space != line.rend()) {
-            const auto breakAt = space.base();
-            next.assign(breakAt, line.end());
-            line.erase(breakAt, line.end());
-            while (!line.empty() && IsSpace(line.back().codePoint)) line.pop_back();
-        }
+        // When "e" overflows "ab cd", "cd" moves down to become "cde" and the old line is trimmed
+        // to "ab". With no place to break, the moved part is empty and only the new character goes
+        // down.
+        const auto breakAt = line.begin() + static_cast<Line::difference_type>(FindBreak(settings, line, c, width));
+        Line next(breakAt, line.end());
+        line.erase(breakAt, line.end());
+        while (!line.empty() && IsSpace(line.back().codePoint)) line.pop_back();
         next.push_back(c);
         // Growing `lines` can invalidate the `line` reference, so it must not be used past this
         // point.
